The print, PDF and close buttons of the diagram windows are each put together by hand with the same create, connect and add-to-layout steps, spread over two functions. If one of these steps is forgotten for a button, it compiles but is dead or misplaced. Please have that sequence written once. Button texts, their order, the "Close" object name and what each click does must stay as they are.

AddPrintButtons and AddCloseButton build three buttons, and each goes through the same sequence. A QPushButton is created with a translated text and `this` as parent, its `clicked` signal is connected with `this` as receiver, and it is passed to `layout.addWidget`. In AddPrintButtons the steps for the two buttons are interleaved, so the reader has to match `print` and `pdf` across the function to see that both are complete. A missing `connect` gives a button that does nothing, and a missing `addWidget` gives a child widget that no layout positions. The compiler reports neither.

I move the sequence into a function template `AddButton` in the unnamed namespace. A protected member would also work, but it would need a declaration in the class header, and the sequence needs only the layout, the window, the text and the click handler. Both the bar diagram and the trend window call AddPrintButtons and AddCloseButton with their controls layout, so those two signatures stay untouched. The handler is a template parameter because the callers pass two kinds of callable: lambdas for printing and PDF, and the member function pointer `&QWidget::close`. Moving it into `connect` hands over an rvalue, as the present calls do, and `std::move` is the reason for including `<utility>`.

The text needs some care. German interface texts have to be written as literals inside `Tr`, because a test lists those literals and compares them with the English language file. If `AddButton` took the German text and called `Tr` itself, that test would probably no longer find the three literals. The callers therefore keep `ToQt(Tr("..."))`, and `AddButton` receives a finished QString. `AddButton` also returns the button, so that AddCloseButton can still set the object name "Close", which the two print buttons do not have.

In AddPrintButtons, the one difference in sequence is that "Drucken..." now enters the layout before the PDF button exists, whereas today both are created and connected first. The result is the same. For a layout that already holds one combo box, the present lines give combo box, "Drucken...", "Als PDF speichern...", and the new lines give the same order. The buttons are also still created in that order with the same parent, so the default tab order does not move. If the operator cancels the file dialog, `ChoosePdfFile` returns an empty path, and `ExportPdf` is skipped before and after, since the lambda body is unchanged.

No other code has to change. A test could call both functions through a small derived window and check that the layout holds the three buttons in order. It could then find the child named "Close", click it and expect the window to be hidden. The print and PDF clicks open dialogs, so they are harder to cover, but their handlers keep the same bodies.

@@ -18,8 +18,20 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <utility>
 
 namespace {
+
+// Creates a button of the window that runs `clicked`, and puts it at the end of the layout. The
+// text comes translated, so that its German literal stays inside Tr at the caller.
+template <typename Clicked>
+QPushButton* AddButton(QBoxLayout& layout, QWidget& window, const QString& text, Clicked clicked)
+{
+    auto* button = new QPushButton(text, &window);
+    QObject::connect(button, &QPushButton::clicked, &window, std::move(clicked));
+    layout.addWidget(button);
+    return button;
+}
 
 // Pixel sizes, since the page is painted in screen pixels scaled to it.
 QFont PageFont(int pixels, bool bold)
@@ -70,25 +82,18 @@
 
 void DiagramWindow::AddPrintButtons(QBoxLayout& layout)
 {
-    auto* print = new QPushButton(ToQt(Tr("Drucken...")), this);
-    auto* pdf = new QPushButton(ToQt(Tr("Als PDF speichern...")), this);
-    connect(print, &QPushButton::clicked, this, [this] { PrintWithDialog(); });
-    connect(pdf, &QPushButton::clicked, this, [this] {
+    AddButton(layout, *this, ToQt(Tr("Drucken...")), [this] { PrintWithDialog(); });
+    AddButton(layout, *this, ToQt(Tr("Als PDF speichern...")), [this] {
         QString path = ChoosePdfFile(this);
         // An empty path means the file dialog was cancelled.
         if (!path.isEmpty())
             ExportPdf(path);
     });
-    layout.addWidget(print);
-    layout.addWidget(pdf);
 }
 
 void DiagramWindow::AddCloseButton(QBoxLayout& layout)
 {
-    auto* close = new QPushButton(ToQt(Tr("Schliessen")), this);
-    close->setObjectName("Close");
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout.addWidget(close);
+    AddButton(layout, *this, ToQt(Tr("Schliessen")), &QWidget::close)->setObjectName("Close");
 }
 
 void DiagramWindow::keyPressEvent(QKeyEvent* event)
